The canvas that the PrinterTextDevice tests draw on reports sizes that coincide: blank lines and text lines both move down by 22, and characters are equally wide. A device that mixed up these measurements, or counted characters instead of measuring text, could still pass. Let the test canvas stand for a proportional font, and add cases with differing sizes. They should pin the advance of leading blank lines against text lines, page breaks with taller text, cuts in lines of narrow and wide characters, and tab stops. Existing checks must keep their present expectations.

The header comment of these tests already states the weakness. A text line advances by 20 + 2 and a blank one by the cell of 22, so both move down by 22. A check on a y position therefore cannot tell which rule the device applied. Since a blank line and a text line take separate paths in the rules, a test canvas that makes them equal hides the difference it should expose.

The same is true horizontally. FakeCanvas::textWidth counts the bytes that do not continue a UTF-8 character and multiplies that count by charWidth. Width is thus only a character count in other units. A device that ignored textWidth and multiplied a count by the average width would get the same positions for all ordinary text, although it would go wrong with any proportional font.

The PrinterCanvas interface treats these as separate questions. It has textWidth for a given text, averageCharWidth for the font, textHeight for a text and cellHeight for the advance of a line without text. PrinterTextDevice is documented to cut a run at the character that no longer fits and to place tab stops at multiples of eight average character widths. Those two sentences use different measurements, so the tests need a canvas on which they differ.

For the heights I need no new facility, because textHeightPx and cellHeightPx are public members that a test can set. For the widths one number is not enough. I give FakeCanvas a map called widths from a character to its own width, and a character without an entry keeps charWidth. With an empty map, textWidth returns the same sums as today, so the existing expectations are unaffected.

I considered changing the preset sizes instead, for example a cell of 20 for every test. That would shift positions in cases that are about something else, and their expected values would have to be rewritten together with the canvas. Keeping the presets and letting a test choose its own sizes is safer, and it also shows the reader which measurement matters in that test. The sizes are set before the device is constructed, in case the constructor reads any of them.

A second canvas class for proportional fonts would be another way, but it would repeat the recording of drawn pieces and pages for the sake of a single differing method. The map keeps one fake. Its keys are single char values, which suffices for ASCII letters. The loop still has to skip UTF-8 continuation bytes before the lookup, so that C3 A9 measures 10 and not 20.

Two values show the effect. Today textWidth gives 40 for "WWWW" and 90 for nine letters i, simply 10 per character. With W set to 25 and i set to 4, the same texts measure 100 and 36. The wide text is now shorter in characters but longer in pixels, which is exactly the situation that a counting implementation gets wrong.

For the vertical advance I set the cell to 20 and leave text at 20, so a text line still moves by 22. Two blank lines followed by "first" and "second" must then put them at 40 and 62. If blank lines used the text rule, "first" would land at 44. If text lines used the cell, "second" would land at 60. With the preset cell of 22 the same calls give 44 and 66 whichever rule is used.

The page break rule also deserves a case of its own. The existing case reasons with lines of 22 and a limit of 100 - 44, which is two text lines above the bottom, but 44 is also two cells. With text 30 high, a line advances by 32. On a page of 110 the limit becomes 110 - 64 = 46, so y = 32 stays on the page and y = 64 does not. Two cells would put the limit at 66, and the third line would wrongly remain on page 1.

For the cut I choose a page of 45 and one line with eleven letters i, two W, five i and an n. Eleven i take 44, and a W no longer fits. The first W takes 25, and a second would reach 50, so it stands alone. The next W with five i reaches exactly 45, and the n goes to a fourth line. Counting four characters per line, as the preset widths would suggest, gives entirely different pieces.

The exact 45 is deliberate. The documented rule cuts at the character that no longer fits, and text that ends precisely at the page width does fit. A comparison that was off by one would move the last i to the following line. Having the exact fit in the middle of a longer text also means that the case does not depend on what the device does when a full line has nothing left to place.

A cut can also start away from the left edge. On a page of 60, writing W leaves x at 25. Writing "iiiiWn" afterwards has 35 left, and four i take 16 of it while the next W would need 41 in total. So "iiii" belongs at 25 and "Wn" at the left edge 22 lower. This pins both that the pen advances by the measured width and that the remaining room is computed from it.

For tabs, nine i end at 36 and must lead to 80, and four W end at 100 and must lead to 160. Counting characters would send them to 160 and 80 instead. I also give the space a width of 5, because a device that took eight spaces as a tab would then have stops 40 apart and would place the first text at 40. This relies on averageCharWidth in the fake reporting charWidth, which it probably does and which I have to check.

Finally the comments have to follow. The class comment calls the canvas monospaced, which will hold only without entries in widths, and it names `textHeight` and `cellHeight` where the members end in Px. The header comment should say that the coinciding advances belong to the preset sizes. The one new dependency is the standard map header, and no behaviour of PrinterTextDevice changes, because these cases only state what its documented rules already promise.

@@ -2,13 +2,16 @@
  * Checks how PrinterTextDevice places text on pages: how far lines advance, where wide ones are
  * cut, where tabs lead and when a page begins. The device measures and draws through the
  * PrinterCanvas it is given; FakeCanvas answers with fixed sizes and records each drawn piece with
- * its page, so positions can be compared exactly. With these sizes a text line advances by 20 + 2
- * and a blank one by the cell of 22, so both move down by 22.
+ * its page, so positions can be compared exactly. With the preset sizes a text line advances by
+ * 20 + 2 and a blank one by the cell of 22, so both move down by 22, and every character is as wide
+ * as the average. Tests that have to tell these measurements apart give the canvas sizes that
+ * differ.
  */
 #include "calc/report/printer_text_device.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,17 @@
     *out << "{page " << d.page << ", " << d.x << "," << d.y << " \"" << d.text << "\"}";
 }
 
-// A monospaced printer: every character `charWidth` wide, text `textHeight` high and a
-// cell of `cellHeight`. Records what is drawn on which page.
+// A printer with a simple font: a character is as wide as `widths` says, or `charWidth` if it has
+// no entry there; text is `textHeightPx` high and the cell `cellHeightPx`. Without entries the font
+// is monospaced. Records what is drawn on which page.
 class FakeCanvas : public norvat::PrinterCanvas {
 public:
     FakeCanvas(int width, int height) : width_(width), height_(height) {}
 
+    // The average width, and the width of each character that `widths` does not list.
     int charWidth = 10;
+    // ASCII characters with a width of their own, for a proportional font.
+    std::map<char, int> widths;
     int textHeightPx = 20;
     int cellHeightPx = 22;
     // The first page is there from the start; newPage() is only called for those after it.
@@ -47,12 +54,16 @@
     int pageWidth() const override { return width_; }
     int pageHeight() const override { return height_; }
     int textWidth(std::string_view text) const override {
-        int characters = 0;
-        // Counts the bytes that do not continue a UTF-8 character: of C3 A9 only C3 counts, so the
-        // two bytes measure 10 and not 20.
-        for (char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return characters * charWidth;
+        int width = 0;
+        // Skips the bytes that continue a UTF-8 character: of C3 A9 only C3 counts, so the two
+        // bytes measure 10 and not 20.
+        for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;
+            const auto own = widths.find(c);
+            width += own != widths.end() ? own->second : charWidth;
+        }
+        return width;
     }
     int textHeight(std::string_view) const override { return textHeightPx; }
     int cellHeight() const override { return cellHeightPx; }
@@ -90,6 +101,20 @@
     EXPECT_EQ(canvas.pages, 1);
 }
 
+TEST(PrinterTextDevice, BlankAndTextLinesKeepTheirOwnAdvanceWhenTheSizesDiffer) {
+    FakeCanvas canvas(1000, 1000);
+    canvas.cellHeightPx = 20;
+    PrinterTextDevice device(canvas);
+    device.writeLine("");
+    device.writeLine("");
+    device.writeLine("first");
+    device.writeLine("second");
+    // Two cells of 20, then a text line of 20 + 2. The text rule for blank lines would give 44 for
+    // the first text, the cell for text lines 60 for the second.
+    const std::vector<Drawn> expected = {{1, 0, 40, "first"}, {1, 0, 62, "second"}};
+    EXPECT_EQ(canvas.drawn, expected);
+}
+
 TEST(PrinterTextDevice, ALineTooWideIsCutAtTheCharacterThatNoLongerFits) {
     FakeCanvas canvas(45, 1000); // four characters and a half
     PrinterTextDevice device(canvas);
@@ -125,6 +150,22 @@
     device.writeLine("ab");
     ASSERT_EQ(canvas.drawn.size(), 2u);
     EXPECT_EQ(canvas.drawn[1], (Drawn{1, 0, 22, "b"}));
+}
+
+TEST(PrinterTextDevice, TheRoomLeftOnAPageIsMeasuredInTextLinesNotInCells) {
+    // Lines of 32: after the first text line Y is 32, not past 110 - 64; after the second it is 64,
+    // which is. It would not be past 110 - 44, the limit for two cells of 22.
+    FakeCanvas canvas(1000, 110);
+    canvas.textHeightPx = 30;
+    PrinterTextDevice device(canvas);
+    for (const char* text : {"1", "2", "3"})
+        device.writeLine(text);
+    const std::vector<Drawn> expected = {
+        {1, 0, 0, "1"},
+        {1, 0, 32, "2"},
+        {2, 0, 0, "3"},
+    };
+    EXPECT_EQ(canvas.drawn, expected);
 }
 
 TEST(PrinterTextDevice, ANewPageBeginsWhenLessThanTwoTextLinesRemain) {
@@ -195,4 +236,46 @@
     EXPECT_EQ(canvas.drawn, expected);
 }
 
+TEST(PrinterTextDevice, ALineIsCutByItsMeasuredWidthNotByItsCharacterCount) {
+    FakeCanvas canvas(45, 1000);
+    canvas.widths = {{'i', 4}, {'W', 25}};
+    PrinterTextDevice device(canvas);
+    device.writeLine(std::string(11, 'i') + "WWiiiiin");
+    // Eleven i take 44 and two W would take 50. W and five i take exactly 45, which still fits.
+    const std::vector<Drawn> expected = {
+        {1, 0, 0, std::string(11, 'i')},
+        {1, 0, 22, "W"},
+        {1, 0, 44, "Wiiiii"},
+        {1, 0, 66, "n"},
+    };
+    EXPECT_EQ(canvas.drawn, expected);
+}
+
+TEST(PrinterTextDevice, ARunAfterAWideCharacterIsCutInTheRoomThatIsLeft) {
+    FakeCanvas canvas(60, 1000);
+    canvas.widths = {{'i', 4}, {'W', 25}};
+    PrinterTextDevice device(canvas);
+    device.write("W");
+    device.write("iiiiWn");
+    // The first W leaves 35: four i take 16 of it, and another W would need 41.
+    const std::vector<Drawn> expected = {{1, 0, 0, "W"}, {1, 25, 0, "iiii"}, {1, 0, 22, "Wn"}};
+    EXPECT_EQ(canvas.drawn, expected);
+}
+
+TEST(PrinterTextDevice, TabStopsFollowTheAverageWidthNotTheCharactersBefore) {
+    FakeCanvas canvas(1000, 1000);
+    canvas.widths = {{' ', 5}, {'i', 4}, {'W', 25}};
+    PrinterTextDevice device(canvas);
+    device.write(std::string(9, 'i') + "\ta\nWWWW\tb");
+    // Nine i end at 36, before the stop at 80; four W end at 100, past it. Counting characters
+    // would swap the two stops, and eight spaces would put the first one at 40.
+    const std::vector<Drawn> expected = {
+        {1, 0, 0, std::string(9, 'i')},
+        {1, 80, 0, "a"},
+        {1, 0, 22, "WWWW"},
+        {1, 160, 22, "b"},
+    };
+    EXPECT_EQ(canvas.drawn, expected);
+}
+
 } // namespace
